The re-sync suite removes one iSCSI function and checks that the tree shrinks, but it restores the device only as clean-up. No re-sync follows, so a function that comes back beside others still in use goes unchecked there. Cover that arrival: the tree should regain the function and the descriptor count should return to its starting value. The removal case should also confirm that the NIC functions stay.

IscsiFunctionThatWentAwayRebuildsTheTree removes iSCSI device 1, calls backend_client_init(1), and expects one iSCSIPhysicalHBA instance and toka_glob.iscsi_valid_hba equal to 1. Its last statement is sim.restore_iscsi_device(1), after which the test ends. The restore therefore changes only the simulated host, and no re-sync ever looks at the returned device. The case also says nothing about the NIC functions, so a rebuild that dropped them together with the lost iSCSI function would pass.

The arrival deserves a test of its own because the starting state is different. The next case, DriversUnloadedAndReloaded, begins by removing the NIC device and, by its name, probably rebuilds from a host without any device. A function that joins an adapter already in the tree is another situation: the back end holds one iSCSI device and has to notice a second. A re-sync that only checked whether the devices it already knows still answer would miss it.

I put the counts into a small static helper in the Resync fixture, expect_functions. It takes the expected numbers of iSCSI and NIC functions and compares iscsi_valid_hba with the iSCSI number as well. The alternative is to repeat three assertions after each step, but the new case needs them at the start, after the loss and after the return. Because a failure inside a helper reports the helper's line, the function also takes a text that names the step. The removal case can use the same helper: it keeps both of its present checks and gains the NIC count.

On the qm3 host, which StartupTest loads by default, the present lines see 1 iSCSI instance after the removal and then stop. With the new case the expected pairs of iSCSI and NIC functions are 2 and 2 at the start, 1 and 2 after the re-sync without device 1, and 2 and 2 after the re-sync that follows the restore. If the second re-sync overlooked the device, the last step would find 1 instead of 2, and the failure message would name that step.

Counts alone could hide a half-built group, so the case also reads BusNumber below iSCSIPhysicalHBA1 before the loss and expects the same text after the return. An ASSERT_NE against the empty string comes first, because value() gives "" for a missing property and two missing values would compare equal. The number of open descriptors is taken at the start and compared at the end, since two rebuilds in a row are a likely place to lose one or to leave a device closed. I compare with the recorded number rather than a literal, so the check does not depend on how many devices the scenario has. The library needs no change for any of this.

@@ -10,6 +10,14 @@
 
 class Resync : public StartupTest {
   protected:
+    // Checks the functions the tree shows below the adapter and the back end's count of iSCSI
+    // devices. `when` names the step in a failure, since a test may call this several times.
+    static void expect_functions(size_t iscsi, size_t nic, const char *when) {
+        EXPECT_EQ(instances("Quilmar0", "iSCSIPhysicalHBA").size(), iscsi) << when;
+        EXPECT_EQ(instances("Quilmar0", "NICPhysicalHBA").size(), nic) << when;
+        EXPECT_EQ(toka_glob.iscsi_valid_hba, static_cast<int32_t>(iscsi)) << when;
+    }
+
     // Changes the simulated host alone. The tree keeps the old bus number until a re-sync notices
     // the difference.
     void set_iscsi_bus(size_t adapter, uint8_t bus) {
@@ -52,9 +60,28 @@
 TEST_F(Resync, IscsiFunctionThatWentAwayRebuildsTheTree) {
     sim.remove_iscsi_device(1);
     EXPECT_EQ(backend_client_init(1), 0u);
-    EXPECT_EQ(instances("Quilmar0", "iSCSIPhysicalHBA").size(), 1u);
-    EXPECT_EQ(toka_glob.iscsi_valid_hba, 1);
+    expect_functions(1, 2, "after the function went away");
     sim.restore_iscsi_device(1);
+}
+
+TEST_F(Resync, IscsiFunctionThatCameBackRebuildsTheTree) {
+    const std::string bus = value("Quilmar0/iSCSIPhysicalHBA1/PCI/BusNumber");
+    // A missing property reads as "", which would make the comparison at the end meaningless.
+    ASSERT_NE(bus, "");
+    const int descriptors = sim.open_descriptors();
+    expect_functions(2, 2, "at the start");
+
+    sim.remove_iscsi_device(1);
+    EXPECT_EQ(backend_client_init(1), 0u);
+    expect_functions(1, 2, "while the function is away");
+
+    // The other devices stayed in use all along, so the re-sync has to notice one more device
+    // beside those it already knows.
+    sim.restore_iscsi_device(1);
+    EXPECT_EQ(backend_client_init(1), 0u);
+    expect_functions(2, 2, "after the function came back");
+    EXPECT_EQ(value("Quilmar0/iSCSIPhysicalHBA1/PCI/BusNumber"), bus);
+    EXPECT_EQ(sim.open_descriptors(), descriptors);
 }
 
 TEST_F(Resync, DriversUnloadedAndReloaded) {
